The swapped-folder tests leave gaps. In most cases they never check that the folder the other process renamed away keeps its contents. They look for stray copies of the outside folder at three fixed paths only. They also never ask a question from a folder nested inside the swapped one, nor swap the innermost folder.

Please cover these gaps, with the nested cases for delete and copy. Also pin down that a copy or move still finishes the items outside the swapped folder, and that the folder around a swapped inner folder is still worked through. Lost or leaked files would otherwise go unnoticed.

The promise these tests guard has two halves. Nothing outside the tree may be touched, and the folder that was swapped must be left alone. `RunCase` compares `Snapshot(outsideNow)` with `before`, which covers the first half well at the place where the outside folder is after the swap. The second half is thin: the folder that was renamed away still holds the user's own files, and only the last test looks there, for the single file `ro`, after a delete with `Swap::Link`.

The natural moment to record the expected state is the swap itself. A delete or move may already have handled some entries of the victim before the question comes, and the listing order is up to the file system. A snapshot taken before the operation starts would therefore be the wrong reference for those kinds. A snapshot taken in the `swap` lambda, just before `SwapFolder` runs, holds what is still there when the other process acts. From then on the engine should not take anything more from that folder.

Take a delete where the question about `tree/victim/ro` triggers the swap while `x` is still present. If the engine went on to remove `x` through its open folder, `tree/victim.renamed-away` would lose `x`. The present checks in these lines would pass, because `outside` is unchanged and `ro` exists. With the new comparison, `victimNow` contains `x` and the snapshot of the renamed folder does not, so the test fails. If `x` was deleted before the question, both snapshots lack it and the test passes, which is right.

The comparison needs no branch per kind. For a copy the source should stay whole in any case. For the counting cases nothing has been processed when the swap happens, so the snapshot is the full tree. The suffix `.renamed-away` is the one the last test already relies on for the link swap. `SwapFolder` is documented to rename the folder away for each `Swap` value, so the same name probably holds for the other two as well.

The search for leaked copies names three paths: `dest/tree/victim/precious`, `moved/victim/precious` and `dest/tree/victim/deep`. A copy of `precious` in `dest/tree/victim/sub` would pass unseen. I add the two paths below `sub`, and I also count the entries ending in `/precious`, `/deep` and `/z` in a snapshot of the whole case folder. Each must occur exactly once, namely where the outside folder now is. In the example of a leak into `dest/tree/victim/sub`, the present loop finds nothing, while the new count is 2 for `/precious` instead of 1.

I keep the fixed paths beside the count rather than replacing them. `Snapshot` records a link as a link, whereas an existence check through a path probably follows one. A copied link to `outside` would thus be caught by the path check but not by the count. The leading slash in the searched names keeps an unrelated name that merely ends in `z` from matching. I pass the folder without its trailing slash, so that `Snapshot` gets the same form of path as everywhere else.

The table has a deeper gap. The cases with a question ask about an entry directly in `tree/victim`, so the swapped folder is always the innermost one being walked. The engine keeps a list of the folders it is inside, and `CCopyThread` documents `skipFrom_` as the outermost frame found replaced. A test should therefore swap `tree/victim` while the question is about something in `tree/victim/sub`. There, comparing only the innermost folder would see nothing wrong, since `sub` is still the same entry of its own parent.

To have a question at that depth, `sub/y` becomes read-only for the delete, and the older destination gets its own `sub/y` for the copy. Both fixtures serve the existing cases too. Those may now meet an extra question, which the fake host answers with Yes by default, and the swap still waits for the path named in `askedAbout`. So the existing cases swap at the same question as before.

The second pair of cases swaps `tree/victim/sub` itself. That puts two ordinary folders above the replaced one instead of one, and each must survive the skipped child below it. I leave the move out of the nested cases: it already has its case one level up, and how far down a move walks instead of renaming a whole folder still has to be checked before a test depends on it.

The last test shows that a delete carries on with `tree/a`. Nothing similar holds for the other kinds, so an engine that stopped a whole copy after reporting the folder would pass. The new test expects `dest/tree/a` to contain `a` with the source still in place after a copy, and `moved/a` to contain `a` with `tree/a` gone after a move. It runs for each way of swapping, since the skipped folder should not decide what happens to its siblings.

The other new test looks at the folder around an inner swap. After the delete, `tree/a`, `tree/victim/ro` and `tree/victim/x` must be gone while `tree/victim` stays, because it still holds `sub`. After the copy, `dest/tree/victim/x` must have changed from `old` to `x`, and `ro` must have arrived. These results hold whether the entries are listed before or after `sub`, so the test does not depend on directory order.

I considered asserting that the overwrite target inside the swapped folder keeps its text `old`. The source data behind the open folder is still the user's own, though, and the header does not spell out that particular outcome, so I leave it alone. What I pin down follows from the documented guarantee: the replaced folder is reported and skipped, nothing leaks, and the remaining items are done. The helper signatures stay as they are, and everything the tests call is already used in this file or is standard C++20, such as `ends_with`.

@@ -26,8 +26,9 @@
         const char* askedAbout;
     };
 
-    // In the case's own folder: tree/a, tree/victim/{ro (read-only), x, sub/y}, outside/{precious,
-    // deep/z}, and for copies an older dest/tree/victim/x, so that the copy asks about it.
+    // In the case's own folder: tree/a, tree/victim/{ro (read-only), x, sub/y (read-only)},
+    // outside/{precious, deep/z}, and for copies an older dest/tree/victim/{x, sub/y}, so that the copy
+    // asks about them.
     void MakeTrees(const Case& c) {
         MakeDir(Q("tree"));
         WriteFile(Q("tree/a"), "a");
@@ -37,6 +38,7 @@
         WriteFile(Q("tree/victim/x"), "x");
         MakeDir(Q("tree/victim/sub"));
         WriteFile(Q("tree/victim/sub/y"), "y");
+        ::chmod(Q("tree/victim/sub/y").c_str(), 0444);
         MakeDir(Q("outside"));
         WriteFile(Q("outside/precious"), "precious");
         ::chmod(Q("outside/precious").c_str(), 0444);
@@ -47,6 +49,8 @@
             MakeDir(Q("dest/tree"));
             MakeDir(Q("dest/tree/victim"));
             WriteFile(Q("dest/tree/victim/x"), "old");
+            MakeDir(Q("dest/tree/victim/sub"));
+            WriteFile(Q("dest/tree/victim/sub/y"), "old");
         }
     }
     std::string Q(const std::string& name) const { return root + name; }
@@ -59,8 +63,10 @@
         host = std::make_shared<test::FakeOperationHost>(texts);
         progress = std::make_shared<test::FakeProgress>();
         std::string outsideNow;
+        std::map<std::string, std::string> victimNow;  // what the victim still held when it was swapped
         bool swapped = false;
         auto swap = [&] {
+            victimNow = test::Snapshot(Q(c.victim));
             outsideNow = test::SwapFolder(Q(c.victim), how, Q("outside"));
             swapped = true;
         };
@@ -77,6 +83,8 @@
 
         ASSERT_TRUE(swapped);
         EXPECT_EQ(test::Snapshot(outsideNow), before);
+        // The folder renamed away lost nothing after the swap.
+        EXPECT_EQ(test::Snapshot(Q(c.victim) + ".renamed-away"), victimNow);
         size_t reports = 0;
         for (const auto& a : host->asked)
             reports += a.kind == "message" && a.text == "'" + Q(c.victim) +
@@ -92,8 +100,16 @@
         }
         // Nothing of the outside folder arrived anywhere else.
         for (const char* copy :
-             {"dest/tree/victim/precious", "moved/victim/precious", "dest/tree/victim/deep"})
+             {"dest/tree/victim/precious", "moved/victim/precious", "dest/tree/victim/deep",
+              "dest/tree/victim/sub/precious", "dest/tree/victim/sub/deep"})
             EXPECT_FALSE(Exists(Q(copy))) << copy;
+        // Wherever it might have gone: each of its items is in the case's folder exactly once.
+        const auto everything = test::Snapshot(root.substr(0, root.size() - 1));
+        for (const char* name : {"/precious", "/deep", "/z"}) {
+            size_t found = 0;
+            for (const auto& entry : everything) found += entry.first.ends_with(name);
+            EXPECT_EQ(found, 1u) << name;
+        }
     }
 
     std::string root;
@@ -106,6 +122,12 @@
         {"delete for good", FileOpKind::DeleteForGood, "", "tree/victim", "tree/victim/ro"},
         {"move", FileOpKind::Move, "moved", "tree/victim", "tree/victim/ro"},
         {"copy", FileOpKind::Copy, "dest/tree", "tree/victim", "dest/tree/victim/x"},
+        // One folder further down: the folder swapped is the one around the folder being walked.
+        {"delete from below", FileOpKind::DeleteForGood, "", "tree/victim", "tree/victim/sub/y"},
+        {"copy from below", FileOpKind::Copy, "dest/tree", "tree/victim", "dest/tree/victim/sub/y"},
+        // The innermost folder itself.
+        {"delete, inner", FileOpKind::DeleteForGood, "", "tree/victim/sub", "tree/victim/sub/y"},
+        {"copy, inner", FileOpKind::Copy, "dest/tree", "tree/victim/sub", "dest/tree/victim/sub/y"},
         // While the size is counted, before anything else happens.
         {"counting for a copy", FileOpKind::Copy, "dest", "tree", ""},
         {"counting for a delete", FileOpKind::DeleteForGood, "", "tree", ""},
@@ -128,5 +150,40 @@
     EXPECT_TRUE(Exists(Q("tree")));
 }
 
+// A copy and a move still bring over what was not inside the swapped folder.
+TEST_F(Swapped, TheRestOfACopyOrMoveArrives) {
+    const Case copy{"copy", FileOpKind::Copy, "dest/tree", "tree/victim", "dest/tree/victim/x"};
+    const Case move{"move", FileOpKind::Move, "moved", "tree/victim", "tree/victim/ro"};
+    for (Swap how : {Swap::Link, Swap::Folder, Swap::File}) {
+        SCOPED_TRACE(test::SwapName(how));
+        RunCase(copy, how);
+        EXPECT_EQ(ReadFile(Q("dest/tree/a")), "a");
+        EXPECT_EQ(ReadFile(Q("tree/a")), "a");
+
+        RunCase(move, how);
+        EXPECT_EQ(ReadFile(Q("moved/a")), "a");
+        EXPECT_FALSE(Exists(Q("tree/a")));
+    }
+}
+
+// With an inner folder swapped, the other items of the folder around it are done, before or after it.
+TEST_F(Swapped, TheFolderAroundASwappedOneIsWorkedThrough) {
+    const Case remove{"delete, inner", FileOpKind::DeleteForGood, "", "tree/victim/sub",
+                      "tree/victim/sub/y"};
+    const Case copy{"copy, inner", FileOpKind::Copy, "dest/tree", "tree/victim/sub",
+                    "dest/tree/victim/sub/y"};
+    for (Swap how : {Swap::Link, Swap::Folder, Swap::File}) {
+        SCOPED_TRACE(test::SwapName(how));
+        RunCase(remove, how);
+        for (const char* gone : {"tree/a", "tree/victim/ro", "tree/victim/x"})
+            EXPECT_FALSE(Exists(Q(gone))) << gone;
+        EXPECT_TRUE(Exists(Q("tree/victim")));
+
+        RunCase(copy, how);
+        EXPECT_EQ(ReadFile(Q("dest/tree/victim/x")), "x");
+        EXPECT_EQ(ReadFile(Q("dest/tree/victim/ro")), "ro");
+    }
+}
+
 }  // namespace
 }  // namespace tp
